On the thermocouple panel an input's value display shows "-" for several different reasons: nothing read yet, a failed value read, a reply too short to reach that input, or a value that cannot be scaled by the range selected. The operator cannot tell these apart. A range box also does not say whether its range is the one the module holds. Hovering over a display should explain the missing number, or give the raw word with the scaled value and range, and mention an unread mask or a disabled channel. Hovering over a range box should tell when it differs from the module. What the displays show stays as it is.

`setLcdData` decides per input what the display holds, and two of its branches end in `showLcdNoValue`. One runs when `valueRead[i]` is false, the other when `valueRange` returns null. The operator sees the same "-" in both cases, although the remedy differs: read the values again in the first, sort out the range in the second.

The first branch mixes three situations. The constructor clears `valueRead[i]` before anything has been asked, `readFailed` clears the whole array after a failed value read, and `setDataUnit` clears the entry of an input that lies past the end of a short reply. By the time `setLcdData` runs, only the boolean is left, so the reason has to be recorded at the moment the flag is cleared.

The second branch is also a mixture. By its contract in `analoggrid.h`, `valueRange` gives a range only while the row shows the one the value was read under. It is therefore null when the range box shows nothing, when the box keeps a code without an item, when the module's range was unknown as the value came, and when the user has selected another range since. All the data needed to separate these is already at hand: the box, `valueRanges` and `moduleRanges`.

Tooltips are the right place for the explanation. The panel has no status line of its own, and eight inputs can have eight different reasons at once, so a message on the frame would be too coarse and would hide failures that matter there. Putting a reason on the display itself would change what it shows, and "-" is the agreed sign for no reading.

For the three unread situations I keep the text on the display as a dynamic property, `noValueText`. A parallel array in the class would do the same, but it means touching the class declaration for something only the tooltip uses. The property sits on the widget it describes. It is written next to the clearing of the flag in the constructor, in `setDataUnit` and in `readFailed`, and it is read only while `valueRead[i]` is false, so an old reason is never shown beside a value that did come.

The range reasons are better derived than stored, because they change whenever the user selects an item. `noScaleText` first asks `hasComboCode`, because `comboCode` falls back to 0 for an empty box and would otherwise name a range nobody read. Then it checks `comboRangeItem` for a kept code that has no item, and then whether the code the value was read under is -1. What remains is a value read under one range while the box shows another.

In the last two cases the advice depends on the module. If the module already holds the range in the box, reading the values again is enough, and the text says so. If it does not, I only state the fact, because a write may be pending, refused or unconfirmed, and the tooltip of the range box covers that side.

`rangeHint` compares the box with `moduleRanges`. It is empty when the two agree, names the module's range when they differ, and says that the module's range is unknown when the map has no entry. That last case is real: `takeWrittenRanges` is documented to forget a range whose write may or may not have been carried out, and claiming "not written" there would be a guess.

Take an input read as 16384 under a range whose full scale is 1000, with the same range in its box. Today the display gets 16384 * 1000 / 32767, about 500.015, and nothing tells which word stood behind it. With the change the display gets the same number, and the tooltip reads "Слово модуля: 0x4000 (16384)", followed by the value 500.015 and the name of the range. In hexadecimal mode the tooltip still carries the scaled value, which saves switching the check box back and forth.

Now the user selects another range in that box without writing it. Today the display turns to "-" without a word. Under the new lines it still turns to "-", but the tooltip keeps the raw word and says that the value was read under the earlier range and another one is selected, while the range box names the range still in the module. For a negative word such as -16384 the cast to `quint16` before `toHex` matters: it gives 0xC000 and not eight digits of sign extension.

To share the scaled number between display and tooltip, the range lookup moves ahead of the branches and runs only when `valueRead[i]` is true. The order of the branches stays: no value first, then hexadecimal, then the scaled number, then no scale. `negative` is still set only in the scaled branch, so the tone of the display does not change in hexadecimal mode. The map of boxes is built once per refresh rather than once per input.

Gray is ambiguous as well, since it covers a display without a value, an input switched off and a mask that has not been read. The tooltip therefore adds a line when `maskRead` is false, and a different one when the mask is known and its bit is clear. An enabled input gets no extra line.

`packetsEnded` needs attention because `readBackFailedRanges` updates `moduleRanges` there, and nothing in that function refreshes the displays afterwards. A confirmed range would leave its box claiming the range is not written. Calling `setLcdData` after it settles this, and it is harmless for the numbers, since it only works out again what the current state implies. The other places that alter a box or the mask probably end in `setLcdData` already, which still has to be checked. The style sheet set on the display probably reaches its tooltip too, so its look deserves a glance in both themes.

A test should pin down the three unread texts: a fresh panel, a reply carrying fewer values than there are inputs, and a failed value read. It should then cover a scaled value with its raw word, a negative word, a box moved to another range and back, and a confirmed write that empties the tooltip of the range box through `packetsEnded`. In each of these the display's own content should be checked as well, because that must not move.

@@ -19,6 +19,69 @@
 #include "unreadmark.h"
 #include "userwrite.h"
 
+namespace {
+
+// The property of a value display that holds why it has no value, for its
+// tooltip; it counts only while the input's value is not read.
+const char NoValueProperty[] = "noValueText";
+
+// A range as the tooltips name it: its item's text without the blanks that
+// line the items up, or its code when the panel has no item for it.
+QString rangeName(int code)
+{
+    const RangeItem *item = findRangeItem(ThermocoupleRanges, code);
+    if (item)
+        return item->text.simplified();
+    return QStringLiteral("код 0x%1").arg(toHex(quint32(code), 2));
+}
+
+// Tooltip of a range box: how the range it shows stands to the module's,
+// `moduleCode` (-1: not known). Empty while they are the same.
+QString rangeHint(const QComboBox *box, int moduleCode)
+{
+    if (!hasComboCode(box))
+        return QStringLiteral("Диапазон не прочитан из модуля");
+    if (moduleCode < 0)
+        return QStringLiteral("Диапазон, установленный в модуле, не известен");
+    if (comboCode(box) == moduleCode)
+        return QString();
+    return QStringLiteral("Выбранный диапазон не записан, в модуле: %1").arg(rangeName(moduleCode));
+}
+
+// Why a value that came under the range `readCode` (-1: not known then)
+// has no number while `box` shows what it shows.
+QString noScaleText(const QComboBox *box, int readCode, int moduleCode)
+{
+    if (!hasComboCode(box))
+        return QStringLiteral("Нет числа: диапазон канала не прочитан");
+    if (!comboRangeItem(box, ThermocoupleRanges))
+        return QStringLiteral("Нет числа: нет шкалы для диапазона, %1").arg(rangeName(comboCode(box)));
+    QString text;
+    if (readCode < 0)
+        text = QStringLiteral("Нет числа: при чтении значения диапазон модуля не был известен");
+    else
+        text = QStringLiteral("Нет числа: выбран другой диапазон, значение прочитано в диапазоне %1")
+                   .arg(rangeName(readCode));
+    // The module has the range shown by now: only the value is old.
+    if (comboCode(box) == moduleCode)
+        text += QStringLiteral("\nСчитайте значения снова");
+    return text;
+}
+
+// Tooltip of a value that came: the module's word, and the number it
+// stands for with its range.
+QString valueHint(qint16 raw, const RangeItem *range, double value)
+{
+    QString text = QStringLiteral("Слово модуля: 0x%1 (%2)").arg(toHex(quint16(raw), 4)).arg(raw);
+    if (range) {
+        text += QStringLiteral("\nЗначение: ") + QString::number(value, 'g', 6);
+        text += QStringLiteral("\nДиапазон: ") + rangeName(range->code);
+    }
+    return text;
+}
+
+} // namespace
+
 TI_Modul::TI_Modul(QWidget *parent, unsigned char channels)
     : QWidget(parent)
     , ui(new Ui::TI_Modul)
@@ -42,6 +105,7 @@
             ranges[i]->addItem(item.text, item.code);
         chanelValue[i] = 0;
         valueRead[i] = false;
+        lcds[i]->setProperty(NoValueProperty, QStringLiteral("Значение еще не считано"));
         lcds[i]->setMode(QLCDNumber::Dec);
     }
 
@@ -104,6 +168,8 @@
         valueRead[i] = i < length;
         if (valueRead[i])
             chanelValue[i] = qint16(unit.value(i));
+        else
+            lcds[i]->setProperty(NoValueProperty, QStringLiteral("В ответе модуля нет значения этого канала"));
         valueRanges.insert(i, moduleRanges.value(i, -1));
     }
     setLcdData();
@@ -116,8 +182,10 @@
     // A failed value read leaves no value shown.
     if (request.registerType() != QModbusDataUnit::InputRegisters || request.startAddress() != 0)
         return;
-    for (bool &read : valueRead)
-        read = false;
+    for (int i = 0; i < MaxChanels; ++i) {
+        valueRead[i] = false;
+        lcds[i]->setProperty(NoValueProperty, QStringLiteral("Последнее чтение значений не удалось"));
+    }
     setLcdData();
 }
 
@@ -193,17 +261,22 @@
 void TI_Modul::setLcdData()
 {
     const bool hex = ui->chkHex->isChecked();
+    const QMap<int, QComboBox *> boxes = rangeBoxes();
     for (int i = 0; i < MaxChanels; ++i) {
         QLCDNumber *lcd = lcds[i];
         const bool on = maskRead && ((mask >> i) & 1u);
+        // The display and its tooltip scale the value alike.
+        const RangeItem *range = nullptr;
+        if (valueRead[i])
+            range = valueRange(valueRanges, boxes, i, ThermocoupleRanges);
+        const double value = range ? chanelValue[i] * range->fullScale / 32767.0 : 0.0;
         bool negative = false;
         lcd->setMode(hex ? QLCDNumber::Hex : QLCDNumber::Dec);
         if (!valueRead[i]) {
             showLcdNoValue(lcd);
         } else if (hex) {
             showLcdValue(lcd, quint16(chanelValue[i]));
-        } else if (const RangeItem *range = valueRange(valueRanges, rangeBoxes(), i, ThermocoupleRanges)) {
-            const double value = chanelValue[i] * range->fullScale / 32767.0;
+        } else if (range) {
             showLcdValue(lcd, value);
             negative = value < 0;
         } else {
@@ -214,6 +287,23 @@
             lcd->setStyleSheet(lcdStyle(negative ? LcdTone::Negative : LcdTone::Positive, lcd));
         else
             lcd->setStyleSheet(lcdStyle(LcdTone::Off, lcd));
+
+        // The tooltips say what "-" and the gray tone leave open.
+        const int moduleCode = moduleRanges.value(i, -1);
+        QStringList hint;
+        if (valueRead[i]) {
+            hint.append(valueHint(chanelValue[i], range, value));
+            if (!range)
+                hint.append(noScaleText(ranges[i], valueRanges.value(i, -1), moduleCode));
+        } else {
+            hint.append(lcd->property(NoValueProperty).toString());
+        }
+        if (!maskRead)
+            hint.append(QStringLiteral("Маска каналов не прочитана"));
+        else if (!on)
+            hint.append(QStringLiteral("Канал выключен"));
+        lcd->setToolTip(hint.join(QStringLiteral("\n")));
+        ranges[i]->setToolTip(rangeHint(ranges[i], moduleCode));
     }
 }
 
@@ -353,6 +443,8 @@
 void TI_Modul::packetsEnded(QList<QModbusDataUnit> units, QStringList, QList<PacketOutcome::End> ends)
 {
     readBackFailedRanges(rangeBack, units, ends, rangeBoxes(), moduleRanges);
+    // The tooltips compare the boxes with the module's ranges.
+    setLcdData();
 }
 
 // The inputs read back show the module's range, or none when the read
